MewFullDuplex runs a line receiver and a request worker, but a failure in `start` or `stop` can leave one of them running alone. If the worker cannot be started, the receiver keeps collecting requests that nobody answers. If stopping the receiver raises, the worker is never stopped, and its thread can keep the process from exiting. A failed `start` should stop the receiver again and leave the worker marked as not running, so that `start` can be retried. A failed receiver stop should still stop the worker. The caller should get the first error; a further error during cleanup is reported as unraisable.

`start` makes two calls in a row: `MewBase.start`, which brings up the line receiver, and then `start_request_worker`. `stop` mirrors it with `MewBase.stop` and then `stop_request_worker`. Neither function considers that one of the two calls may raise. Each is correct when both steps succeed, and each leaves half a node behind when only one does.

In `start`, the second step creates a host thread, and the host can refuse that with a `RuntimeError` when the process is out of threads. Suppose `MewBase.start` returns and the worker then fails with `RuntimeError("can't start new thread")`. Under the present lines the caller gets that error and reasonably assumes that the node is down, yet the receiver is still running and holding the line. With the new lines the caller gets the same `RuntimeError`, but `MewBase.stop` has been called first.

In `stop`, the risk is the first step. Suppose `MewBase.stop` raises an `OSError` because the serial port has disappeared, or a `KeyboardInterrupt` arrives while it waits. Today the exception leaves `stop` immediately and `stop_request_worker` is never reached. The worker is a non-daemon thread, which the interpreter joins before it exits, so a program that ends after this error can hang instead of finishing. With the new lines the worker is stopped and the same `OSError` still reaches the caller.

For `stop` the kernel helpers already have the right semantics. `kernel::finally` runs its cleanup on success and on failure. After success a failing cleanup raises normally, so an error from `stop_request_worker` after a clean receiver stop surfaces exactly as it does now. After a failure the original exception continues, and a second one goes to `PyErr_WriteUnraisable`. I prefer this to a hand-written `catch (...)`, because `finally` also lets the forced unwind of a thread ended at interpreter exit pass untouched.

The order in `stop` should not change. Stopping the worker first would guarantee that it is stopped, but then the receiver could still deliver requests to a queue with no reader, which is what the existing comment guards against. Keeping the receiver first and making the worker's stop unconditional satisfies both concerns.

`start` needs cleanup only on failure, so `finally` is wrong there and `kernel::on_failure` fits. Its cleanup runs plainly inside the handler, so an error from `MewBase.stop` would replace the one that explains why the start failed. I therefore wrap the cleanup in `cleanup_keeping_failure`, which reports the second error as unraisable and leaves the first on its way to the caller.

The obvious cleanup for a failed start would be the class's own `stop`, but it does not suit this state. `start_request_worker` probably stores the thread in `_slave_thread` and clears `_slave_stop_flag` before it starts the thread. If the thread's start then fails, `stop_request_worker` would probably try to join a thread that never started, which the host rejects with another `RuntimeError`. Leaving the fields alone is no better, because a later `start` could take the leftover thread for a running worker and skip creating one.

The constructor already defines the state I want: `_slave_thread` is `None` and `_slave_stop_flag` is true, and its comment says that this marks the worker as not running. I move those two assignments into `mark_worker_stopped` and use it from `init` and from the failed start, so both places agree on what not running means. The assignments keep their order, and `init` still makes them before either base initialiser. If `start_request_worker` fails before it touches the fields, setting them again does no harm.

Within the cleanup, marking comes before stopping the receiver. `MewBase.stop` is the step more likely to raise, and if it ran first its error would skip the marking. Setting the flag also covers an interrupt that arrives just after the thread got going, since such a worker ends when it next looks at the flag. A failure inside `MewBase.start` itself is different: it leaves `start` before the worker is involved, and cleaning up its own partial work is the job of `MewBase`, so I put only the worker step under the failure handler.

Stopping the worker after a failed receiver stop can delay the exception, because the worker notices the flag only between requests. An idle worker waits at most `kRequestPoll`, which is 0.1 seconds, so the delay is short unless a handler is busy. The cleanup goes straight to `MewBase.stop`, in line with the explicit base calls this class already uses. The comment above the class definition describes those calls, so it should mention the additional one and why the class's own `stop` is avoided.

Tests can replace `zul_mew.Thread`, since module globals are looked up at the moment of use. One test should let the receiver start and make the worker's thread fail on `start`. It should then check that the original error arrives, that the receiver has stopped, that `_slave_thread` is `None` and `_slave_stop_flag` is true, and that a second `start` with a working `Thread` serves requests. Another should make `MewBase.stop` raise and check that the worker thread has ended and that the same exception arrives. A third should make both steps of `stop` fail and confirm that the receiver's error is the one raised. An ordinary start and stop should keep the present call order.

@@ -2,7 +2,9 @@
 #include "mew/roles/request_worker.hpp"
 #include "mew/roles/slave_handlers.hpp"
 #include "module/classes.hpp"
+#include "module/kernel/host.hpp"
 #include "module/kernel/names.hpp"
+#include "module/kernel/thread_exit.hpp"
 
 namespace zul_mew::roles {
 
@@ -13,6 +15,13 @@
 // How long the request worker waits for a request before it looks at its stop flag again.
 constexpr double kRequestPoll = 0.1;
 
+// A true stop flag with no thread marks the request worker as not running. A worker thread that is
+// under way all the same ends when it next looks at the flag.
+void mark_worker_stopped(py::handle self) {
+  self.attr(ID(_slave_thread)) = py::none();
+  self.attr(ID(_slave_stop_flag)) = py::bool_(true);
+}
+
 // slave_station is popped from kwargs, so only the remaining arguments reach MewMaster.__init__;
 // without it the slave answers as station 1, and a given value below 1 fails the assertion.
 void init(py::handle self, py::tuple args, py::dict kwargs) {
@@ -22,10 +31,8 @@
     slave_station = kwargs.attr(ID(pop))(key);
     kernel::assert_that([&] { return slave_station >= py::int_(1); });
   }
-  // Set before either base initialiser runs: a true stop flag with no thread marks the request
-  // worker as not running.
-  self.attr(ID(_slave_thread)) = py::none();
-  self.attr(ID(_slave_stop_flag)) = py::bool_(true);
+  // Done before either base initialiser runs, so they find a node without a request worker.
+  mark_worker_stopped(self);
   // The slave part is set up first, then the master part with the leftover positional and keyword
   // arguments.
   kernel::module_global(ID(MewSlaveBase)).attr(ID(__init__))(self, slave_station);
@@ -55,17 +62,35 @@
 
 void check_and_process_request(py::handle self) { run_request_worker(self, serve_requests); }
 
-// The line receiver starts before the request worker, so requests it delivers have a worker to
-// take them.
-void start(py::handle self) {
+void start_receiver(py::handle self) {
   kernel::module_global(ID(MewBase)).attr(ID(start))(self);
-  start_request_worker(self);
 }
 
-// The receiver stops first, so no new requests arrive while the worker is being stopped.
+void stop_receiver(py::handle self) { kernel::module_global(ID(MewBase)).attr(ID(stop))(self); }
+
+// Takes back a start whose request worker did not come up. The worker is marked first, because
+// stopping the receiver may fail too, and a later start must not take a leftover thread for a
+// running worker.
+void undo_start(py::handle self) {
+  mark_worker_stopped(self);
+  stop_receiver(self);
+}
+
+// The line receiver starts before the request worker, so requests it delivers have a worker to
+// take them. If the worker cannot start, the receiver is stopped again and the worker's failure
+// is the one raised.
+void start(py::handle self) {
+  start_receiver(self);
+  auto undo = [&] { undo_start(self); };
+  kernel::on_failure([&] { start_request_worker(self); },
+                     [&] { kernel::cleanup_keeping_failure(undo); });
+}
+
+// The receiver stops first, so no new requests arrive while the worker is being stopped. The
+// worker is stopped even if the receiver's stop fails: the interpreter waits for its thread at
+// exit. The receiver's failure is the one raised then.
 void stop(py::handle self) {
-  kernel::module_global(ID(MewBase)).attr(ID(stop))(self);
-  stop_request_worker(self);
+  kernel::finally([&] { stop_receiver(self); }, [&] { stop_request_worker(self); });
 }
 
 // Answers False for every station and coil.
@@ -84,7 +109,8 @@
 const kernel::ClassDef &mew_full_duplex_class() {
   using namespace kernel;
   // The class's own __init__, start and stop call the MewBase, MewMaster and MewSlaveBase versions
-  // explicitly, in the order given above.
+  // explicitly, in the order given above. A start that fails at the request worker calls the stop
+  // of MewBase as well, not the class's own, which could join a thread that never started.
   static const ClassDef def{
       "MewFullDuplex",
       {"MewMaster", "MewSlaveBase"},
